The Restore page's tree is awkward to use from the keyboard. Space reaches a row's check box only when the box's own cell is current, Return does not open or close a folder as a double click does, and refreshing has no key.

With the tree focused, Space should toggle the current row's box from any column, Return or Enter should open or close the current folder, and F5 should list the tree again with its open folders kept. Holding Space or Return must not flip the row repeatedly, typing in a row's name editor must be unaffected, and assistive tools should be told about the keys.

The page gives its tree a handler for the mouse and none for the keyboard. connectControls wires doubleClicked to a lambda that flips the expansion of the row, and attachOperations routes the context menu's Refresh through refreshKeepingOpenFolders. What the keys do is left to QTreeView's defaults, and these fit a tree with a separate check-box column badly.

Space shows the problem best. The view passes a Space press to the delegate of the current cell, and the standard delegate toggles a box only if that cell has one. The box lives in RemoteTreeModel::CheckColumn, which is column 0, while the text people click is in NameColumn, which is column 1. After a click on a name and a few presses of the down arrow, the current cell is still in column 1, so Space finds no box there and is used for the view's type-ahead search instead. Whether Space works therefore depends on a column that the user hardly notices.

Return has a similar gap. The view answers it by emitting activated and then ignores the event, so a closed folder stays closed. QTreeView has other keys for expansion, but the key that usually stands for a double click does not do here what the double click does. Refresh is in the context menu, and no shortcut for it is set up where that menu is created.

For Space and Return, the page's existing eventFilter is the natural place. It is already installed on the tree, so it sees a key press before the view does, and it can consume the press or let it through. A QTreeView subclass with its own keyPressEvent would also work, but it means a new class for two keys. I keep the logic in functions in the anonymous namespace that take the tree and the model, so the class declaration does not change.

One alternative for Space is to move the current cell to the check column and let the view carry on. I reject it because the move would outlast the key press: the type-ahead search looks in the current column, so it would stop finding names afterwards. Instead I read Qt::CheckStateRole from the row's CheckColumn cell and write the new state back with setData under the same role, which is also how the standard delegate toggles a box. How the model spreads a folder's state to its children stays the model's business.

The new state follows the two-state rule: Checked becomes Unchecked, and anything else becomes Checked. Take a row whose Name cell is current and whose box is unchecked. Today Space leaves the box at Unchecked. With the change the first press gives Checked and the second gives Unchecked again. A partly checked folder goes to Checked first, which is the useful answer for someone who wants to restore all of it.

Not every row has a box. The model's description says that the "Loading..." row has none, so I require the cell to be enabled, user-checkable and to return a valid check state. If any of these is missing, the press goes on to the view as before. The same holds when there is no current row at all.

For Return and Enter I reuse the double click's own action. The lambda's body moves into toggleExpansion, which takes a cell in any column, goes to the row's first column and flips the expansion there. The double click calls it with the same index, so its result does not change. On a closed folder, Return leaves the row closed today. Afterwards it opens the folder, and a second Return closes it. The key handler first checks that the row is a real folder, so a file or a placeholder still gets the view's own treatment of Return. Because the expansion goes through setExpanded, the expanded handler in attachOperations still closes a folder that is being renamed.

The name editor needs care. The Name column is editable once a renamer is set, and a line editor passes on a Return that it does not consume, so that key press can travel up to the tree and reach the same filter. Without a guard, finishing a rename of a folder could also open or close it. I therefore act only while mOutlineView itself has the focus. During an edit the editor holds the focus, so the keys keep their meaning there. The watched object has to be checked as well, because the filter is also installed on the Restore button, whose Space must still press it.

Modifiers and key repeat are the other details. A press with Ctrl, Shift or Alt held is left to the view, which uses some of those combinations for selection. The keypad's Enter arrives with KeypadModifier set, so that single modifier has to be accepted. A held key sends auto-repeat presses, and acting on each would flip the box many times a second and might list a folder over and over. I consume the repeats without acting, so holding the key toggles once.

F5 is different, because it needs the RemoteOperations object, which the page gets only in attachOperations. A QShortcut created there can capture it, and no member is needed. Its parent is the tree and its context is Qt::WidgetShortcut, so it fires only while the tree itself has the focus and cannot list the tree again under an open name editor. It calls operations.refresh() inside refreshKeepingOpenFolders, the same wrapper the menu's Refresh runs in, so folders open before F5 are remembered and opened again. The connection's context is operations, so the lambda is not called after that object is gone. Auto-repeat is turned off here too.

These keys are hard to discover, so I give the tree an accessible description for assistive tools. buildTree describes Space and Enter, which work from the start, and attachOperations adds the sentence about F5, because the key does not exist before that. The strings go through tr like the page's other texts.

There are two costs. A space typed in the middle of a type-ahead search now toggles the box of the row that was found, instead of extending the search, and I think a reliable check key is worth more here. A plain Return on a folder is also consumed, so the view no longer emits activated for it. Probably nothing depends on that, since the page acts on doubleClicked, but it should be checked. It should also be checked that the main window has no F5 shortcut of its own, because Qt would treat the two as ambiguous.

A test should show the page, give the tree the focus and make a Name cell current. Space should then change the check state in CheckColumn, and a second press should restore it. Return should open and close a folder and leave a file row alone, and an auto-repeated press should change nothing. With a folder's name editor open, Return in the editor should leave the folder's expansion as it was. For F5, the test should open a folder, press the key and find the folder open again once its rows are back.

@@ -6,7 +6,10 @@
  * the rename guard. Before a refresh, the paths of expanded folders are collected into
  * mFoldersToReopen; as the model inserts rows again, matching folders are expanded once each
  * insertion has finished. The guide images float over the tree and the bottom row, and placeGuides
- * moves them whenever the tree or the Restore button moves or resizes.
+ * moves them whenever the tree or the Restore button moves or resizes. While the tree has the
+ * keyboard focus, Space toggles the current row's box, Return or Enter opens or closes the current
+ * folder (handleRowKey, called from eventFilter), and F5 refreshes the list (a shortcut made in
+ * attachOperations).
  */
 #include "client/browser/views/RestorePageView.h"
 
@@ -23,9 +26,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -43,6 +48,69 @@
 constexpr qreal kRemoteGuideAlpha = 0.9;
 constexpr qreal kFirstGuideImageAlpha = 0.8;
 constexpr qreal kRefreshGuideAlpha = 0.92;
+
+// Opens a closed row and closes an open one. The index may lie in any column: the view keeps the
+// expansion under the row's first-column index, the same one collectOpenFolders reads it from.
+void toggleExpansion(QTreeView &tree, const QModelIndex &index)
+{
+    const QModelIndex row = index.siblingAtColumn(0);
+    tree.setExpanded(row, !tree.isExpanded(row));
+}
+
+// Whether the row is a folder that can be opened; a file and the "Loading..." row are not.
+bool isFolderRow(const RemoteTreeModel &model, const QModelIndex &index)
+{
+    const TreeViewNode *node = model.nodeAt(index);
+    return node && !node->isAFile() && !node->isPlaceholder();
+}
+
+// Whether the row has a box that the user may change; the "Loading..." row has none.
+bool hasUsableBox(const RemoteTreeModel &model, const QModelIndex &index)
+{
+    const QModelIndex box = index.siblingAtColumn(RemoteTreeModel::CheckColumn);
+    const Qt::ItemFlags flags = model.flags(box);
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsUserCheckable)
+           && model.data(box, Qt::CheckStateRole).isValid();
+}
+
+// Unchecks a checked row; an unchecked or partly checked one becomes checked.
+void toggleBox(RemoteTreeModel &model, const QModelIndex &index)
+{
+    const QModelIndex box = index.siblingAtColumn(RemoteTreeModel::CheckColumn);
+    const bool checked = model.data(box, Qt::CheckStateRole).toInt() == int(Qt::Checked);
+    model.setData(box, int(checked ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
+}
+
+// Space toggles the current row's box, whichever column is current; Return and Enter open or close
+// the current folder. True when the key was used; any other key is left to the tree view.
+bool handleRowKey(QTreeView &tree, RemoteTreeModel &model, const QKeyEvent &event)
+{
+    // The keypad's Enter carries KeypadModifier; a key with any other modifier is the view's.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    const QModelIndex current = tree.currentIndex();
+    if (!current.isValid())
+        return false;
+    // The repeats of a held key are used up without effect, so that the row changes once.
+    switch (event.key()) {
+    case Qt::Key_Space:
+        if (!hasUsableBox(model, current))
+            return false;
+        if (!event.isAutoRepeat())
+            toggleBox(model, current);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!isFolderRow(model, current))
+            return false;
+        if (!event.isAutoRepeat())
+            toggleExpansion(tree, current);
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -97,6 +165,9 @@
     header->resizeSection(RemoteTreeModel::VersionColumn, 70);
     // Expansion arrows and indentation are drawn in the name column rather than the first one.
     mOutlineView->setTreePosition(RemoteTreeModel::NameColumn);
+    // Assistive tools read out the keys that handleRowKey takes.
+    mOutlineView->setAccessibleDescription(
+        tr("Press Space to check or uncheck an item, and Enter to open or close a folder."));
 
     // The pane starts hidden; because children are not collapsible, the splitter never shrinks the
     // tree or a pane to nothing.
@@ -165,13 +236,10 @@
             [&controller] { controller.destination().openPanel(); });
     connect(&model, &RemoteTreeModel::statusMessage, mOutputLabel, &TXAnimatedTextField::setAnimatedText);
     // A double click opens or closes a folder; a click on a row's box is the box's own.
-    connect(mOutlineView, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
-        // A double click on any column acts on the row's first-column index, the same column that
-        // collectOpenFolders reads expansion from.
-        const QModelIndex row = index.siblingAtColumn(0);
-        mOutlineView->setExpanded(row, !mOutlineView->isExpanded(row));
-    });
-    // A move or resize of either widget reaches eventFilter, which reruns placeGuides.
+    connect(mOutlineView, &QTreeView::doubleClicked, this,
+            [this](const QModelIndex &index) { toggleExpansion(*mOutlineView, index); });
+    // A move or resize of either widget reaches eventFilter, which reruns placeGuides; the tree's
+    // key presses reach it too, before the tree itself handles them.
     for (QWidget *watched : {static_cast<QWidget *>(mOutlineView), static_cast<QWidget *>(mRestoreButton)})
         watched->installEventFilter(this);
     connect(&model, &QAbstractItemModel::rowsInserted, this, &RestorePageView::reopenListedFolders);
@@ -237,6 +305,15 @@
     // Refresh lists the tree again with the folders the user had open.
     mContextMenu->setAroundRefresh(
         [this](const std::function<void()> &refresh) { refreshKeepingOpenFolders(refresh); });
+    // F5 does the same for the whole tree. It belongs to the tree alone, so it does nothing while
+    // a row's name editor has the focus.
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), mOutlineView);
+    refreshKey->setContext(Qt::WidgetShortcut);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, &operations,
+            [this, &operations] { refreshKeepingOpenFolders([&operations] { operations.refresh(); }); });
+    mOutlineView->setAccessibleDescription(mOutlineView->accessibleDescription() + QLatin1Char(' ')
+                                           + tr("Press F5 to refresh the list."));
     mOutlineView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     model.setRenamer(
         [&operations](const TreeViewNode &node, const QString &name) { operations.rename().renameItem(node, name); });
@@ -362,10 +439,15 @@
 
 bool RestorePageView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every event still goes on to the base filter, which returns false, so the watched widgets
-    // handle it as usual.
     if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
         placeGuides();
+    // A name editor passes the Return that ends it on to the tree. The editor has the focus then,
+    // so only keys pressed in the tree itself act on the current row.
+    if (watched == mOutlineView && event->type() == QEvent::KeyPress && mOutlineView->hasFocus()
+        && handleRowKey(*mOutlineView, *mModel, *static_cast<QKeyEvent *>(event)))
+        return true;
+    // Every other event goes on to the base filter, which returns false, so the watched widgets
+    // handle it as usual.
     return QWidget::eventFilter(watched, event);
 }
 
